The access filter fuzzer always filters with the same hard-coded variables, so an input can vary the access text and the operation but never the values that `$f`, `$id` or `$n` carry. The harness also never looks at the variables once filtering is done, although the filter edits them in place. Let an input optionally supply its own variables object after the operation, behind another `%%` line. Inputs with one separator or none should keep their meaning. The run should abort if filtering does anything to the variables besides removing object members, or if a second filtering changes them again.

The harness builds `vars` from one JSON literal, so every input is filtered with the same values for `f`, `id` and `n`. The fuzzer can mutate the access text and the operation around those values, but it cannot reach a different shape of variable: a deeper `nested` chain, a list where an object is expected, or a variable with another name. `Filter` walks the variables as JSON with frames, positions and paths of its own, and a single constant exercises very little of that walk.

The second gap is in what the harness checks. `Filter` takes `vars` by non-const reference and removes values from it, yet the present lines only pass `vars` on to the second call. The checks after that call look at `second.Removed`, `second.Rejected` and the printed operation. If the filter altered a kept value, or changed the variables without recording a rejection, nothing here would notice.

I extend the separator format that already exists. Today the first `\n%%\n` separates the access text from the operation. A second one, searched for only in what follows the first, ends the operation, and the rest is the variables text. An input with no separator is still just an operation, and one with a single separator is still an access text and an operation; both get the fixed variables, which move unchanged into a constant beside `kAccess`. Deriving variables from the bytes of the operation would need no format change, but a crashing input would then be hard to read and seeds hard to write by hand.

Inputs that already contain two separators do change meaning. At present the second `%%` line stays in the operation text, where a percent sign is not a GraphQL token, so such an input is most likely thrown away as a syntax error. The exception is a block string that contains a `%%` line of its own: its operation is now cut there. That is a small loss for a fuzz format, and the first separator already treats an operation without an access text the same way.

As an example, take the access text `query { users(filter: Filter) { id } } input Filter { name }`, the operation `query($f: Filter) { users(filter: $f) { id } }` and the variables `{"f":{"name":"a","nested":{"name":"b"}}}`, joined by two separators. Under the present lines only the access text is split off, and the JSON stays glued to the operation. Under the new lines the three parts separate cleanly. By the filter's documented rules the first call should leave `{"f":{"name":"a"}}`, since `nested` is not listed, and the second call should leave that value as it is.

For reading the text I use `json::ParseBounded` and not `nlohmann::json::parse`. The latter throws on malformed text, which was harmless for a literal but would turn ordinary fuzz garbage into crashes. `ParseBounded` returns a `Result`, applies the agent's nesting limit and is the documented reader for outside documents. A failed read returns 0, as a broken access text does. One consequence is that a typo in the fixed variables would now drop inputs silently where it used to throw, so the literal has to be carried over exactly.

Valid JSON that is not an object is dropped too. The filter's header says that anything else counts as no variables, but it does not say whether such a value is left untouched, and I do not want to abort on something it does not promise. The agent's request reader accepts only an object or null for variables anyway, so little realistic input is lost.

The first new check compares the variables after the first call with those that were given. The filter's contract is about removal: unlisted input-object members go, and so do the values of variables that are no longer used, which are members of the outer object. So each object may have lost members, but whatever remains must have been there before. Lists must keep their length, because only members inside their elements are removed, and other values must be equal. `onlyMembersRemoved` expresses exactly that. Requiring plain equality would be wrong, because removing members is the filter's job.

That helper must not recurse. The harness accepts up to 65536 bytes, and `ParseBounded` allows 10000 levels by default, so an input can legitimately nest thousands of lists. A recursive comparison in a sanitizer build could exhaust the stack and report a crash that belongs to the harness. I therefore keep a vector of pairs still to be compared. For the same reason the copies and the full comparison go through `json::Copy` and `json::Equal`, which the JSON header promises do not recurse; copying with nlohmann directly carries no such promise.

The second new check is idempotence. I copy `vars` just before the second call and require it to be equal afterwards. This follows from what the harness already demands: the second pass must reject nothing and must print the same operation, so it drops no variable definition and has no reason to delete a value. The existing checks only infer this from what the filter reports, whereas the new one looks at the data. It would catch a removal that the filter makes but forgets to list in `Rejected`.

Placement matters for the first check. It runs directly after the first `Filter` call, before the early return for an empty print. An input whose operations are all removed never reaches the second filtering, but its variables have still been through the filter, and a corrupted value there is just as wrong. The given variables therefore have to outlive the call, so `vars` is a copy and the parsed original stays untouched for comparison.

Seeds should pin down the format: one input with no separator, one with a single separator, and one with both, where the variables include a list of objects and a member that the access text leaves out. An empty variables part and a list at the top level should both return quietly. The opening comment and the comment on splitting need to describe three parts, since both would otherwise be false. The fuzz target's link line also has to be checked for the JSON library, though it probably comes in already with the filter.

@@ -1,8 +1,10 @@
 // Filters a random operation by an access document. The input is an
-// operation, or an access text, a line "%%", and an operation. The operation
-// is normalised against a small schema first, as the agent does. What is left
-// must print to a document that parses again, and filtering that document a
-// second time must remove nothing more.
+// operation, or an access text, a line "%%", and an operation; a further line
+// "%%" and a JSON object after the operation give the request's variables. The
+// operation is normalised against a small schema first, as the agent does.
+// What is left must print to a document that parses again, and filtering that
+// document a second time must remove nothing more. The variables may only lose
+// object members, and the second filtering must leave them as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gql/access/access_filter/filter.h"
 #include "gql/access/access_parser/parser.h"
@@ -18,6 +22,7 @@
 #include "gql/toolkit/parser.h"
 #include "gql/toolkit/report.h"
 #include "gql/toolkit/walker/normalizer.h"
+#include "libs/json/json.h"
 
 namespace {
 
@@ -47,6 +52,39 @@
 input Filter { name nested { tags } }
 )";
 
+// Used when the input brings no variables of its own. Gives values to variables named f, id and n.
+// The object in n has a key x that the Filter input type does not define.
+constexpr std::string_view kVariables =
+    R"({"f":{"name":"a","tags":["x"],"nested":{"tags":["y"],"name":"b"}},"id":"1","n":[{"name":1,"x":2}]})";
+
+// True when `kept` is `given` with nothing done to it but the removal of object members, at any
+// level. Lists must keep their length and other values must be equal. Variables from the input can
+// be nested thousands of levels deep, so the pairs still to compare wait in a vector and nothing
+// recurses.
+bool onlyMembersRemoved(const nlohmann::json& given, const nlohmann::json& kept) {
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending;
+  pending.emplace_back(&given, &kept);
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    if (before->is_object() && after->is_object()) {
+      for (auto member = after->begin(); member != after->end(); ++member) {
+        auto source = before->find(member.key());
+        if (source == before->end()) return false;
+        pending.emplace_back(&*source, &*member);
+      }
+    } else if (before->is_array() && after->is_array()) {
+      if (before->size() != after->size()) return false;
+      for (size_t i = 0; i < after->size(); ++i) {
+        pending.emplace_back(&(*before)[i], &(*after)[i]);
+      }
+    } else if (!tarvo::json::Equal(*before, *after)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const tarvo::gql::ast::Document& schema() {
   static tarvo::gql::ast::Document* doc = [] {
     auto* d = new tarvo::gql::ast::Document();
@@ -74,13 +112,20 @@
   sink->str({});
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string accessText = kAccess;
-  // Only the first separator splits the input, and its four bytes belong to neither part: in
+  std::string_view variablesText = kVariables;
+  // The first separator ends the access text, and its four bytes belong to neither part: in
   // "A\n%%\nB" the cut is at 1, the access text is "A" and five bytes are dropped to leave "B".
   // The newline before the percent signs is required, so an input that begins with them is not
-  // split.
+  // split there.
   if (size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
     accessText = std::string(input.substr(0, cut));
     input.remove_prefix(cut + 4);
+    // A second separator ends the operation: "A\n%%\nB\n%%\nC" has the variables "C". Any later
+    // one stays in the variables text, which is then no JSON.
+    if (size_t end = input.find("\n%%\n"); end != std::string_view::npos) {
+      variablesText = input.substr(end + 4);
+      input = input.substr(0, end);
+    }
   }
   access::ParseResult parsed = access::Parse({access::Source{"fuzz", accessText}});
   if (parsed.Error) return 0;
@@ -94,19 +139,26 @@
   normalizer.Normalize(op, schema(), report);
   if (report.HasErrors()) return 0;
 
-  // Gives values to variables named f, id and n. The object in n has a key x that the Filter input
-  // type does not define.
-  nlohmann::json vars = nlohmann::json::parse(
-      R"({"f":{"name":"a","tags":["x"],"nested":{"tags":["y"],"name":"b"}},"id":"1","n":[{"name":1,"x":2}]})");
-  // Filtering changes op in place, which is why op itself is printed next.
+  // A request's variables are an object; text that is anything else is dropped like an operation
+  // that does not parse.
+  const auto given = json::ParseBounded(variablesText);
+  if (!given || !given->is_object()) return 0;
+  nlohmann::json vars = json::Copy(*given);
+  // Filtering changes op and vars in place, which is why op itself is printed next and vars is
+  // compared with what was given. The comparison comes first so that it also covers inputs whose
+  // operations are all removed.
   access::FilterResult first = access::Filter(doc, op, vars);
+  if (!onlyMembersRemoved(*given, vars)) std::abort();
   auto printed = gql::astprinter::PrintString(op);
   if (printed.error) std::abort();
   if (printed.text.empty()) return 0;  // every operation was removed
 
   static gql::ast::Document again;
   if (!gql::ParseDocument(printed.text, again, report)) std::abort();
+  const nlohmann::json kept = json::Copy(vars);
   access::FilterResult second = access::Filter(doc, again, vars);
+  // The variables must come out as they went in, whatever the result lists.
+  if (!json::Equal(vars, kept)) std::abort();
   // A key may be present with no paths; only a path that was really removed breaks the rule.
   for (const auto& [key, paths] : second.Removed) {
     if (!paths.empty()) std::abort();
